The painter tests only paint whole pictures through `finish()`. Large pictures are painted in bands of rows, and the painter promises that every pixel of a band comes out as the whole picture's painter would paint it. Nothing here checks that promise, so a shape that shifts or breaks at a band's edge would go unnoticed. Please cover it: a mixed painting done in bands of different heights, including an uneven last band, should match the whole picture byte for byte. A band should also write its own rows, leave the others untouched, and report the whole picture's height.

The checks around the gradient and the mask all follow one pattern: paint with one painter, call `finish()`, and read single pixels back with `pixel()`. That covers a painter that owns the whole picture. `content::Painter` also has a constructor that takes a first row and a row count, and a `write_rows()` that puts those rows into a buffer for the whole picture. Painted pictures are documented as being painted in several bands at once when they are large, so the band route matters for what ends up on screen.

The contract for a band is strict: shapes are given in whole-picture coordinates, and every pixel must equal what the whole painter gives. The likely mistakes are easy to imagine. A gradient could be measured from the band's top instead of row 0, a mask could restart at its first row in each band, or a vignette could be centred on the band. The existing gradient check, which expects more than 200 at row 0 and less than 50 at row 3, would pass in all of those cases, because it reads from a picture made by `finish()`.

The most direct test is equality between the two routes. I run the same painting once into a whole painter and once through a series of band painters, then compare the full byte vectors. Choosing pixels by hand, as the current cases do, would pin down only the places I think of, and a seam error can be one row high. Exact equality is fair here because the header promises the same pixels, so I do not want a tolerance that would hide a small drift.

For this I need a small helper, `in_bands`, next to `pixel()`. It allocates a zeroed buffer for the whole picture, walks down it in steps of `rows`, and lets each band's painter write its part. I considered calling `paint_in_bands` instead, but that function chooses its own split, and how small a picture has to be to stay in one piece would still have to be checked. Building the bands in the test keeps their edges under my control and keeps worker threads out of a test about arithmetic.

The band heights are chosen for their edges. With a picture 27 rows high and bands of 5, the bands start at rows 0, 5, 10, 15, 20 and 25, and `std::min(rows, height - first)` makes the last one 2 rows high. A height of 1 puts a seam between every pair of rows, and a height of 27 checks that one band covering everything agrees with the plain constructor. The loop streams `rows` into the failure message, so a mismatch says which split caused it.

The painting mixes the kinds of shape that depend on position in different ways: a gradient, a glow, a blurred rectangle, a rounded rectangle with two colours, a gear, a mask and a vignette. The mask is 3 rows high and starts at row 3, so it covers rows 3, 4 and 5 and crosses the seam at row 5 when the bands are 5 rows high. Some colours are translucent, so compositing order within each band is exercised as well.

Equality of the joined picture does not say whether a band stays inside its own rows, because a later band could overwrite what an earlier one spilled. A second case isolates that. A band of rows 1 and 2 in a picture 1 pixel wide and 4 high is cleared to opaque green and written into a buffer filled with 7. Rows 1 and 2 must then read 0, 255, 0, 255, while rows 0 and 3 must still hold 7 in all four bytes. The same case checks that `height()` gives 4, not 2, since a painting may use it to place its shapes.

The only other needs are `<algorithm>` for `std::min` and `<vector>` for the buffers. The existing expectations stay as they are, and both cases rest on documented behaviour, so they should hold with the painter as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,18 @@
     auto pixels = picture->pixels();
     auto const* p = &(*pixels)[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width) + static_cast<std::size_t>(x)) * 4];
     return { p[0], p[1], p[2], p[3] };
+}
+
+// The pixels `paint` gives when every `rows` rows of the picture have a painter of their own.
+std::vector<std::uint8_t> in_bands(content::Painting const& paint, int width, int height, int rows)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int first = 0; first < height; first += rows) {
+        content::Painter band(width, height, first, std::min(rows, height - first));
+        paint(band);
+        band.write_rows(rgba);
+    }
+    return rgba;
 }
 
 }
@@ -53,6 +67,27 @@
     EXPECT_LT(pixel(picture, 0, 3)[0], 50);
 }
 
+TEST(Painter, BandsJoinIntoTheWholePicture)
+{
+    // Every shape crosses an edge between bands of five rows, the last of which has only two.
+    content::CoverageMask mask { 2, 3, { 255, 128, 64, 255, 128, 64 } };
+    auto paint = [&mask](content::Painter& p) {
+        p.vertical_gradient({ 0.2f, 0.4f, 0.8f, 1 }, { 0.1f, 0.1f, 0.2f, 1 });
+        p.glow({ 10, 8 }, 9, { 1, 1, 0.5f, 0.5f });
+        p.soft_rounded_rect({ 4, 6, 20, 18 }, 5, 4, { 0, 0, 0, 0.5f });
+        p.fill_rounded_rect({ 4, 4, 20, 18 }, 5, { 1, 0, 0, 1 }, { 0, 0, 1, 0.5f });
+        p.fill_gear({ 22, 18 }, 5, 8, 7, 2, { 1, 1, 1, 1 });
+        p.fill_mask(mask, 6, 3, { 0, 1, 0, 1 });
+        p.vignette(0.5f);
+    };
+    content::Painter whole(32, 27);
+    paint(whole);
+    auto picture = whole.finish();
+
+    for (int rows : { 1, 5, 27 })
+        EXPECT_EQ(in_bands(paint, 32, 27, rows), *picture->pixels()) << rows;
+}
+
 TEST(Painter, MaskPaintsItsCoverageAndDropsWhatFallsOutsideThePicture)
 {
     content::Painter p(3, 2);
@@ -68,3 +103,15 @@
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(pixel(picture, x, 0)[3], 0) << x;
 }
+
+TEST(Painter, BandWritesItsOwnRowsAndLeavesTheOthers)
+{
+    // Rows 1 and 2 of four, written into a buffer that already holds something.
+    content::Painter band(1, 4, 1, 2);
+    band.clear({ 0, 1, 0, 1 });
+    std::vector<std::uint8_t> rgba(4 * 4, 7);
+    band.write_rows(rgba);
+
+    EXPECT_EQ(band.height(), 4) << "a band reports the whole picture's height";
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t> { 7, 7, 7, 7, 0, 255, 0, 255, 0, 255, 0, 255, 7, 7, 7, 7 }));
+}
